The catalogue test claims that a description is found by the characters of the name, but it searches only with string literals. Equal literals can share one address, so a search that compared pointers could still pass. Near misses are tried for Zoom alone, which leaves wrong case, cut or extended spellings and stray blanks unchecked for the other properties, including the whole environment table. The test should prove that the text decides, and that close but wrong spellings of every name in both tables find nothing. Properties added later should get the near-miss checks automatically.

The contract of GetPropertyDescription is short: it returns the description of the entry, in either table, whose name equals the argument exactly, and null otherwise. The header also says that names are to be compared by text and not by address. The tests should fail as soon as either half of that contract breaks, and at present both halves are covered more thinly than the comments suggest.

The first gap is about text against address. The loop over the first table calls GetPropertyDescription with kAccessors[i].name and expects the entry's description pointer back. Its comment concludes that the search therefore has to go by the characters of the name. That conclusion holds only if the literal in the test has a different address from the literal in the catalogue.

Nothing guarantees that difference. The language leaves it open whether equal string literals are distinct objects, and common toolchains can merge them across object files when they link. In such a build L"Zoom" in the test and L"Zoom" in the catalogue may be one object. A search that compared only pointers would then pass this check, although it would fail for a name that is built at run time.

A std::wstring copy removes the doubt. Its characters live in storage of its own, so its c_str() cannot equal the address of a catalogue literal. I put this into a small helper, DescriptionForCopyOf, because the loops over both tables need the same thing. The file already includes the string header, so the helper needs nothing new.

With Zoom as the example, the present check passes L"Zoom" directly, and a pointer-comparing search gives the right description if the literals are merged. With the copy, the same faulty search finds no equal address and returns null, so the comparison with the entry's description fails. A correct search returns the stored description in both cases. I keep the literal search beside the new one, because it still shows that the stored pointer comes back, and I correct its comment so that it claims only that.

The second gap is about exactness. The rows around NotCatalogued try Zoo, ZoomX and Zoom with a blank behind it, which are all variations of one name. They would catch a search that is loose in general. They would not catch one that is loose in only one of the tables, and since the function has to cover two tables, a separate comparison for each of them is at least conceivable.

FieldOfView, a name of the environment table, shows the difference. Today no check says what L"fieldOfView" or L"FieldOfVie" should give. If the comparison for that table ignored case or accepted a prefix, the tests would still pass, because the correct spelling is found either way. Under the new checks both altered spellings have to give null, so either fault shows up at once.

The obvious way to close this gap is to add more rows to kDescriptions, but I do not want that for every name. The two tables hold 38 and 17 entries, and several near misses for each would make a very long list that somebody has to extend by hand. Instead I describe each kind of near miss once, as a function from a name to an altered name, and apply it to the entries themselves. A property added to either table is then covered without any further work.

The alterations follow the ways in which a comparison usually goes wrong. Lowering the first letter and raising all letters catch a comparison that ignores case. Dropping the first or the last letter catches one that is content with part of an entry, and appending a letter catches one that stops at the end of the entry. A blank in front, behind or after the first letter catches trimming or skipping of blanks. Lowering the first letter matters most in practice, since that is probably how a page spells the attribute, and such a spelling must not be taken for a catalogued name.

An altered name must not be a catalogued name by accident. I checked the names that the header declares against all eight alterations, and none of them turns one name into another. RepeatS and RepeatT both shrink to Repeat, which is no property. If a later property did collide, the check would fail and print the text that was searched for, so the cause would be easy to see.

The opposite accident is an alteration that changes nothing. A future name written wholly in capitals would survive AllUpperCase untouched, and the search would rightly find it. The failure would then look like a fault in the search. For that reason I compare the altered text with the original by EXPECT_STRNE first, so that the output says which of the two situations has occurred.

I make the alterations the parameters of a test suite, in the same way as the description cases, with a label for each and a PrintTo that shows it. A failure then names the kind of near miss in the test name, and the message gives the searched text. There is one test for each table, so it is also clear which table is affected. Both go through one fixture function that takes the entries and their count, so the loop exists only once.

A few inputs do not fit the idea of altering a single name, and these become ordinary rows. Light is a word that several names contain, ZoomRadius is two names in a row, Field Of View has blanks between the words, and a single blank is neither empty nor a name. All four must give null under the exact rule. They are cheap to state by hand and need no maintenance when the tables grow.

The only additional header is cwctype, for towlower and towupper. The names consist of plain ASCII letters, so the default locale is enough for both functions. The catalogue and the search function need no change, because the new checks expect only what the header already promises. I also extend the comment at the top of the file, since it explains which lists a new property needs, and a reader should learn there that the altered spellings need no row.

@@ -2,6 +2,8 @@
  * Checks the property catalogue: two tables of names with descriptions, the accessor functions
  * that yield the names, and the search for a description by name. Two hand-written lists mirror
  * the tables row by row, so accessor, name and description are tied together by one index.
+ * Altered spellings, which must find nothing, are derived from the tables themselves, so a new
+ * property gets those checks without a row of its own.
  * Identity matters as well as spelling, since other code may compare or share the name pointers. A
  * property added to either table needs its row at the same place in the matching list, or the size
  * check fails.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,14 @@
   const wchar_t* (*accessor)();
   const wchar_t* name;
 };
+
+// Searches with the characters of name in a buffer of their own. Equal literals of separate files
+// may end up as one object, so a literal can have the very address that the catalogue stores; a
+// copy cannot, and only a comparison of the characters finds it.
+const wchar_t* DescriptionForCopyOf(const wchar_t* name) {
+  const std::wstring copy = name;
+  return GetPropertyDescription(copy.c_str());
+}
 
 // Every accessor in catalogue order; the index in this table is the entry's.
 const AccessorCase kAccessors[] = {
@@ -77,8 +88,10 @@
     // that the entry is spelled as expected.
     EXPECT_STREQ(kAccessors[i].accessor(), kAccessors[i].name);
     // Searches with this list's own literal and expects the entry's description pointer back, so
-    // the search has to go by the characters of the name and return the stored text itself.
+    // the search has to return the stored text itself.
     EXPECT_EQ(GetPropertyDescription(kAccessors[i].name), PropertyCatalog::Entries[i].description);
+    // The same with a copy of the name: the search has to go by the characters, not the address.
+    EXPECT_EQ(DescriptionForCopyOf(kAccessors[i].name), PropertyCatalog::Entries[i].description);
     EXPECT_GT(std::wcslen(PropertyCatalog::Entries[i].description), 0u);
   }
 }
@@ -107,6 +120,12 @@
     {"Longer", L"ZoomX", nullptr},
     {"TrailingBlank", L"Zoom ", nullptr},
     {"NotCatalogued", L"TreeItem", nullptr},
+    // A word that several names contain, two names in a row, blanks between the words of a name,
+    // and a blank alone.
+    {"SharedWord", L"Light", nullptr},
+    {"TwoNames", L"ZoomRadius", nullptr},
+    {"InnerBlanks", L"Field Of View", nullptr},
+    {"BlankOnly", L" ", nullptr},
 };
 
 // Shows the label in failure output, where the struct's bytes would say little.
@@ -129,6 +148,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PropertyDescription, testing::ValuesIn(kDescriptions),
                          [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.label; });
+
+// One way to misspell a name slightly. Applied to any catalogued name, it must yield a text that is
+// in neither table.
+struct NearMiss {
+  const char* label;
+  std::wstring (*alter)(const std::wstring& name);
+};
+
+const NearMiss kNearMisses[] = {
+    {"FirstLetterLowered",
+     [](const std::wstring& name) {
+       std::wstring altered = name;
+       altered[0] = static_cast<wchar_t>(std::towlower(altered[0]));
+       return altered;
+     }},
+    {"AllUpperCase",
+     [](const std::wstring& name) {
+       std::wstring altered = name;
+       for (wchar_t& letter : altered) {
+         letter = static_cast<wchar_t>(std::towupper(letter));
+       }
+       return altered;
+     }},
+    {"FirstLetterDropped", [](const std::wstring& name) { return name.substr(1); }},
+    {"LastLetterDropped", [](const std::wstring& name) { return name.substr(0, name.size() - 1); }},
+    {"LetterAppended", [](const std::wstring& name) { return name + L'X'; }},
+    {"BlankInserted",
+     [](const std::wstring& name) {
+       std::wstring altered = name;
+       altered.insert(1, 1, L' ');
+       return altered;
+     }},
+    {"LeadingBlank", [](const std::wstring& name) { return L' ' + name; }},
+    {"TrailingBlank", [](const std::wstring& name) { return name + L' '; }},
+};
+
+// Shows the label in failure output, as for the description cases.
+void PrintTo(const NearMiss& miss, std::ostream* os) { *os << miss.label; }
+
+class PropertyNearMiss : public testing::TestWithParam<NearMiss> {
+ protected:
+  // Alters the name of each entry and expects the search to find nothing for it.
+  static void ExpectNothingFound(const PropertyCatalog::Entry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::wstring altered = GetParam().alter(entries[i].name);
+      // A name that the alteration leaves as it is would rightly be found; this tells that case
+      // from a search that is too loose.
+      EXPECT_STRNE(altered.c_str(), entries[i].name);
+      EXPECT_EQ(GetPropertyDescription(altered.c_str()), nullptr) << "searched for " << altered.c_str();
+    }
+  }
+};
+
+TEST_P(PropertyNearMiss, FindsNothingForTheFirstTable) {
+  ExpectNothingFound(PropertyCatalog::Entries, PropertyCatalog::Count);
+}
+
+TEST_P(PropertyNearMiss, FindsNothingForTheEnvironmentTable) {
+  ExpectNothingFound(PropertyCatalog::EnvironmentEntries, PropertyCatalog::EnvironmentCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PropertyNearMiss, testing::ValuesIn(kNearMisses),
+                         [](const testing::TestParamInfo<NearMiss>& info) { return info.param.label; });
 
 }  // namespace
 
@@ -162,6 +245,8 @@
     EXPECT_EQ(c.accessor(), PropertyCatalog::EnvironmentEntries[i].name);
     EXPECT_STREQ(c.accessor(), c.name);
     EXPECT_EQ(GetPropertyDescription(c.name), PropertyCatalog::EnvironmentEntries[i].description);
+    // By the characters here too, whatever address the name has.
+    EXPECT_EQ(DescriptionForCopyOf(c.name), PropertyCatalog::EnvironmentEntries[i].description);
     EXPECT_GT(std::wcslen(PropertyCatalog::EnvironmentEntries[i].description), 0u);
     // The search gets nothing but a name, so a name in both tables could yield only one of its two
     // descriptions. Comparing each name with the whole first table rules that out.
